The skip offer can be opened while the level is being played, but it does not stop the level the way the hint offer does. The paused flag, the countdown and the chapter's sounds are left as they are, and the message canvas is not brought up. A player can therefore lose time while deciding or watching the ad. We want a skip offer opened during play to hold the level until it is declined, its ad fails or the skip is granted. Opening it from the pause dialog or the game-over dialog should work as it does now.

`OnGameOverDSkip` does one thing today: it shows `skip_dialog`. `Skip_D_No` does one thing as well: it hides that dialog. Neither touches `isPaused`, the countdown, the chapter's sources or `msgCanvas`. That is enough when the offer is opened over a dialog that has already stopped the level, but not when the level is still running.

The file itself says that the running case exists. The comment in the failure callback of `Skip_D_Yes` separates an offer opened from pause from one opened during play. So the path out of the offer knows about play, while the path into it does nothing for it.

`OnHintClick` shows what the chapter expects from an offer over play. It sets `isPaused`, pauses the countdown, pauses the chapter's sources, and then shows both `msgCanvas` and the dialog. The skip offer should give the player the same treatment, so I take those three steps as the definition of a hold and let both offers share them in one helper, `HoldLevel`. For the hint the only difference is that the click now comes before `isPaused` is set, and it still comes before the sources are paused.

The difficulty is in the exits. The hint can assume that it stopped the level, but the skip offer has three origins: play, pause and game over. After a hold `isPaused` is true, exactly as it is when the player comes from the pause dialog, so the flag alone can no longer tell the two apart. If I only copied the hint's steps into `OnGameOverDSkip`, a failed ad over play would read `isPaused` as true and open the pause dialog, which the player never asked for.

I therefore need to remember whether the offer itself stopped the level. A new member of the controller would be the obvious place, but that means changing the class declaration for something only these few functions use. A file-local `wm::Ref<DogLevelManager>` named `skipHeld` does the job. It is set only when the offer stops play, and it stays empty over the pause and the game-over dialogs.

I prefer a reference to a plain `bool` because the controller lives and dies with its scene. A `bool` left true by a scene that was unloaded with the offer open would make the next controller believe that it is being held. The callbacks here already test a `wm::Ref` to the controller before they use it, so an empty reference after the controller is gone is behaviour that the file relies on.

`BeginSkipHold` returns false when `isPaused` or `IS_LEVEL_FAILED` is set, and then only the dialog is shown, as today. This also covers a second press on the offer's button during play. The first press has set `isPaused`, so the second one takes no new hold, and it leaves `skipHeld` alone, which means the exits still know that they have play to restore.

Ending the hold needs one distinction. When the offer is declined or its ad fails, play goes on and the countdown must run again. When the skip is granted, the level is about to complete, and restarting the countdown would be pointless and could let a time-up compete with the completion. So `EndSkipHold` takes a `playsOn` argument. In both cases it clears `isPaused` and resumes the sources, which leaves `CompleteLevel` with the same paused flag that it gets today for a skip bought during play.

There is a trap in the restart. `PauseTimer` saves the seconds left in `REMAINING_TIME`, and `PlayTimer` starts a new count of that length. If the countdown has not begun, the saved value is 0, and a count of 0 ends immediately and raises the time-up. `EndSkipHold` therefore restarts the countdown only when `REMAINING_TIME` is above 0. I don't put that condition into the `Resume` that the hint uses, because the chapter's pause code calls it too and this task doesn't ask for a change there.

Take a countdown at 42 with the offer opened during play. Under the present lines nothing pauses it, so after ten seconds of game time on the dialog it stands at 32, and pressing No only hides the dialog. Under the new lines the hold saves 42, the dialog can stay open as long as the player likes, and No hides the canvas and starts a count from 42 again. A fraction of the current second may be given back to the player, which is how every pause of this countdown behaves.

Now take the same offer with Yes pressed and an ad that fails. Today the callback finds `isPaused` false and hides the canvas and the pause dialog, while the countdown has never been told to stop. In the new version the canvas goes down as the ad is requested, and the level stays held until the answer arrives. The callback then ends the hold before it reads `isPaused`. It finds false and hides the same two objects, and the countdown continues from 42.

The order in that callback matters, so I put the call ahead of the `IS_LEVEL_FAILED` test and pass the negation of that flag. A level that has failed goes to `OnGameOver2` with its countdown left alone. With the offer opened from pause there is no hold, so the call does nothing, `isPaused` remains true, and the pause dialog and the canvas come back as they do now. In `SkipRewarded` the hold ends right after `CloseAllDialogs`, well before the completion runs.

The canvas follows the same rule. `OnGameOverDSkip` raises it only when it takes a hold, and No and Yes lower it only when there is one. Over the pause or the game-over dialog the canvas is left untouched, because lowering it there would probably take the dialog underneath away with it. The comment on `ChapterSources` speaks of the hint alone, so it has to name both offers.

Tests should cover each origin against each exit. From play, opening must set `isPaused`, stop the countdown and show the canvas, and both No and a failed ad must undo all three. From pause, both exits must leave `isPaused` true. From game over, a failed ad must still lead to `OnGameOver2`. I would also pin down the rewarded path from play, where the countdown must stay stopped, and the countdown that has not begun, where declining the offer must not raise a time-up.

@@ -26,7 +26,7 @@
     if (auto* sounds = Sounds()) sounds->PlayClickSound();
 }
 
-// True while the hint holds the level, false when play or the game-over dialog needs the chapter's
+// True while an offer holds the level, false when play or the game-over dialog needs the chapter's
 // sources back.
 void ChapterSources(bool paused) {
     if (auto* sounds = Sounds()) sounds->SetValume(paused);
@@ -43,6 +43,41 @@
 // An empty reference or an object without a button is passed over.
 void SetInteractable(const wm::Ref<wm::GameObject>& object, bool on) {
     if (auto* button = object ? object->GetComponent<wm::Button>() : nullptr) button->SetInteractable(on);
+}
+
+// An offer opened over running play stops it in three parts: the paused flag, the countdown and
+// the chapter's sources.
+void HoldLevel(DogLevelManager& level) {
+    level.isPaused = true;
+    PauseCountdown();
+    ChapterSources(true);
+}
+
+// The controller whose play the skip offer holds. Empty when the offer stands over the pause or the
+// game-over dialog, since the level was stopped before it opened. It is a reference, so that a hold
+// left behind by an unloaded scene does not pass to the next controller.
+wm::Ref<DogLevelManager> skipHeld;
+
+// Stops the level for the skip offer if it is being played, and tells whether it did.
+bool BeginSkipHold(DogLevelManager& level) {
+    // A second press finds isPaused set by the first one, and leaves the hold as it is.
+    if (level.isPaused || VC::IS_LEVEL_FAILED) return false;
+    HoldLevel(level);
+    skipHeld = &level;
+    return true;
+}
+
+// Ends the skip offer's hold and tells whether there was one; without a hold nothing changes.
+// `playsOn` is false for a level about to complete or already failed: its countdown stays stopped.
+bool EndSkipHold(bool playsOn) {
+    if (!skipHeld) return false;
+    skipHeld->isPaused = false;
+    // A countdown that has not begun was saved as 0, and playing it would raise the time-up at
+    // once.
+    if (playsOn && VC::REMAINING_TIME > 0) ResumeCountdown();
+    ChapterSources(false);
+    skipHeld = nullptr;
+    return true;
 }
 }  // namespace
 
@@ -81,15 +116,30 @@
 
 // ---- the skip -----------------------------------------------------------------------------------------
 
-void DogLevelManager::OnGameOverDSkip() { SetShown(Refs()->skip_dialog, true); }
-
-void DogLevelManager::Skip_D_No() { SetShown(Refs()->skip_dialog, false); }
+// The offer opens from the pause dialog, from the game-over dialog or during play. Only in play does
+// it have to stop the level and bring the canvas up; under the two dialogs both are done already.
+void DogLevelManager::OnGameOverDSkip() {
+    auto* refs = Refs();
+    if (BeginSkipHold(*this)) SetShown(refs->msgCanvas, true);
+    SetShown(refs->skip_dialog, true);
+}
+
+// Declined over play, the level goes on from where it was held. Over a dialog the canvas has to
+// stay, because that dialog is what the player returns to.
+void DogLevelManager::Skip_D_No() {
+    auto* refs = Refs();
+    SetShown(refs->skip_dialog, false);
+    if (EndSkipHold(true)) SetShown(refs->msgCanvas, false);
+}
 
 // Closes the offer and asks for a rewarded ad. Watched, it goes to SkipRewarded; failed, it puts
 // the player back where the offer was opened.
 void DogLevelManager::Skip_D_Yes() {
     auto* refs = Refs();
     SetShown(refs->skip_dialog, false);
+    // The canvas came up with the offer over play, so it goes with it. The hold itself lasts until
+    // the ad has answered.
+    if (skipHeld) SetShown(refs->msgCanvas, false);
     // Marks the running ad as buying a level; both outcomes clear it, so a later ad does not
     // inherit it.
     VC::is_unlocking_next_level = true;
@@ -100,6 +150,9 @@
                        // scene the controller belongs to.
                        if (!self) return;
                        VC::is_unlocking_next_level = false;
+                       // Ended before isPaused is read below: over play it was the hold that set
+                       // the flag. Over the pause dialog there is no hold, and the flag stays.
+                       EndSkipHold(!VC::IS_LEVEL_FAILED);
                        // A failed level has nothing to go back to, so the game-over dialog
                        // returns. Otherwise isPaused decides: opened from pause, the pause dialog
                        // comes back; opened during play, the canvas and the dialog stay hidden.
@@ -113,6 +166,9 @@
     auto* refs = Refs();
     VC::is_unlocking_next_level = false;
     CloseAllDialogs();
+    // A level skipped during play completes unpaused and with its sources back. The countdown stays
+    // stopped, so no time-up can come between here and the level-complete screen.
+    EndSkipHold(false);
     // Written before the completion runs, which then writes the same value.
     if (VC::current_level_id >= refs->MaxCompletedLevel)
         wm::PlayerPrefs::SetInt(VC::COMPLETED_LEVEL_PUPPY, VC::current_level_id + 1);
@@ -130,10 +186,9 @@
 
 void DogLevelManager::OnHintClick() {
     auto* refs = Refs();
-    isPaused = true;
-    Click();
-    PauseCountdown();
-    ChapterSources(true);
+    // The click is started before the hold, which pauses the chapter's sources.
+    Click();
+    HoldLevel(*this);
     SetShown(refs->msgCanvas, true);
     SetShown(refs->hint_dialog, true);
 }
